When a dynamic vertex or index buffer cannot be recreated after a device reset, its handle is lost for good. The table entry counts as free while its owner still holds the handle, so a later creation can hand the same entry to someone else, and later resets skip it. A brief memory shortage should not have that effect. Such a buffer should stay with its owner until the owner releases it. Locking it should try the creation again, and so should the next reset. Until that succeeds, locks return null and nothing stale is touched.

A handle is a pointer to a table entry, and the program expects it to stay valid across device resets. In these tables a null `buffer` means that the entry is free. `recreateDynamicBuffers` breaks that promise in one case. It calls `createD3DBuffer` on each dynamic entry in use and only logs a failure. As far as I can tell, the failed creation leaves `buffer` null, which is the mark of a free entry, although the owner has released nothing.

Two things follow. The next reset cannot repair the entry, because the loop skips every entry whose `buffer` is null. Worse, a new creation may take the entry, and then two owners hold the same pointer. When the first owner calls `releaseVertexBuffer`, `live(b)` returns the second owner's buffer, which is released, and the entry is wiped under the second owner.

Take a dynamic vertex buffer with flags 0 in entry 3, with entries 0 to 2 in use, and let its recreation fail with `D3DERR_OUTOFVIDEOMEMORY`. Today entry 3 then has a null `buffer`, `lockVertexBuffer` returns null from then on, and the next `createVertexBuffer` probably picks entry 3. With the new code, entry 3 keeps its old non-null pointer and is marked as lost, so the entry stays taken. The next lock tries the creation again and, if the device now has the memory and the lock itself succeeds, returns a usable pointer.

The file already has a convention that fits. Between the release and the recreation, a dynamic entry keeps its stale pointer only as a sign that it is in use, and `dynamicReleased` stops anyone from following that pointer. A failed recreation is the same state for a single entry, lasting longer than the reset. So I keep the stale pointer and add a mark per entry, which `live` checks next to `dynamicReleased`. Whatever goes through `live` then treats a lost buffer as absent.

I could instead leave `buffer` null and treat a non-zero `size` as the sign of use. That would change the meaning of a null `buffer`, which is the documented rule for a free entry, and code that reads the tables may rely on it. A new member in `VertexBuffer` and `IndexBuffer` would be the most direct place for the mark, but the structs are shared with the rest of the program, and this state concerns only the buffer code. Two static arrays, indexed by the position of the entry in its table, keep it private.

The retry belongs in the lock. A dynamic buffer is locked with `D3DLOCK_DISCARD`, so its owner has to write the contents after each lock anyway, and a newly created buffer is as good as a discarded one. Retrying when the buffer is bound would be wrong, because it would feed undefined vertices to a draw. `setStreamSource` and `setIndices` should go on binding null for a lost buffer, just as they would for an entry with no buffer.

The helper `recreate` remembers the old pointer, calls `createD3DBuffer`, and sets the mark according to whether a buffer came back. If none did, it restores the old pointer. I test the pointer rather than the `HRESULT`, so a call that reports success without delivering a buffer also leaves the entry lost instead of free. The reset path and the lock path both use this helper, so a successful creation clears the mark in either case.

The lock must not retry while `dynamicReleased` is set. A buffer created in that window would be a live default-pool resource while the device waits for its reset, and that makes the reset fail. `lockBuffer` therefore checks the flag before it calls `recreate`, and `live` still returns null for dynamic entries during that time. Static buffers are never marked, because only dynamic entries go through the recreation, so their locks behave as they do today.

`releaseDynamicBuffers` needs care as well. It releases every dynamic entry with a non-null `buffer`, and with stale pointers surviving a failed recreation that test would call `Release` on a dead object at the following reset. Asking `live(&b)` instead skips lost entries. At that point `dynamicReleased` is still false, because the function returns early when it is set, so `live` still returns the real pointer of every healthy entry. The recreation afterwards covers lost entries too, since their pointer is not null.

The release functions must clear the mark together with the entry. Otherwise the next dynamic buffer in that entry would look lost from birth, so its creation would release it at once and its first lock would have to create a second buffer. The vertex and index versions of release and lock are identical apart from the type, and each pair now needs the same extra step. I put each pair behind one template, as the file already does for `live`, so that the rule stands in one place. The public functions keep their signatures.

A lock that keeps failing costs one creation attempt each time. I accept that, because the condition should be rare and the caller gets null as it does now. I do not log these retries, since a buffer locked every frame would flood the log. The failure during the reset is still reported with the same text as before. What an owner can notice is that a handle which used to stay dead may start working again, and that its entry stays occupied until it is released.

A test should make the device refuse one dynamic creation during `recreateDynamicBuffers`. It should then check that a new buffer gets a different handle, that a lock returns null while the device still refuses, and that a lock succeeds once it accepts. A second case should run another release and recreation while the entry is lost, and check that the stale object receives no `Release`. A third should release a lost handle and confirm that a new buffer in that entry locks without an extra creation. Both tables deserve these cases.

@@ -1,6 +1,7 @@
 // Vertex and 16-bit index buffers in two tables of 1000 entries. Static buffers live in the
 // managed pool; dynamic ones in the default pool, released before a device reset and
-// recreated after it under the same handle.
+// recreated after it under the same handle. One that cannot be recreated keeps its handle, and
+// its creation is tried again at every lock and after the next reset.
 #include <d3d9.h>
 
 #include "d3d.h"
@@ -19,9 +20,18 @@
 static D3DPOOL poolOf(int flags) { return isStatic(flags) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT; }
 static DWORD lockFlagsOf(int flags) { return isStatic(flags) ? D3DLOCK_NOSYSLOCK : D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK; }
 
+// Dynamic entries whose buffer could not be recreated after a reset: their stale pointer too
+// only marks them in use, until a later creation succeeds or the owner releases them.
+static bool vertexBufferLost[MAX_BUFFERS];
+static bool indexBufferLost[MAX_BUFFERS];
+
+static bool& lostMark(VertexBuffer* b) { return vertexBufferLost[b - vertexBufferTable]; }
+static bool& lostMark(IndexBuffer* b) { return indexBufferLost[b - indexBufferTable]; }
+
+// The buffer that may be used now, or null.
 template <class B>
 static auto live(B* b) -> decltype(b->buffer) {
-  if (!b || (dynamicReleased && !isStatic(b->flags))) return nullptr;
+  if (!b || (!isStatic(b->flags) && (dynamicReleased || lostMark(b)))) return nullptr;
   return b->buffer;
 }
 
@@ -44,6 +54,17 @@
   HRESULT hr = d3dDevice->CreateIndexBuffer(b->size, usageOf(b->flags), D3DFMT_INDEX16, poolOf(b->flags), &b->buffer,
                                             nullptr);
   if (FAILED(hr)) b->buffer = nullptr;
+  return hr;
+}
+
+// Creates the buffer of a dynamic entry anew. Without success the entry keeps its stale
+// pointer, so that it is not taken for a free one, and is marked lost.
+template <class B>
+static HRESULT recreate(B* b) {
+  auto stale = b->buffer;
+  HRESULT hr = createD3DBuffer(b);
+  lostMark(b) = !b->buffer;
+  if (!b->buffer) b->buffer = stale;
   return hr;
 }
 
@@ -91,31 +112,32 @@
   return b;
 }
 
-void releaseVertexBuffer(VertexBuffer* b) {
+template <class B>
+static void releaseBuffer(B* b) {
   if (!b) return;
   if (live(b)) b->buffer->Release();
-  *b = VertexBuffer{};
+  lostMark(b) = false;
+  *b = B{};
 }
 
-void releaseIndexBuffer(IndexBuffer* b) {
-  if (!b) return;
-  if (live(b)) b->buffer->Release();
-  *b = IndexBuffer{};
-}
+void releaseVertexBuffer(VertexBuffer* b) { releaseBuffer(b); }
 
-void* lockVertexBuffer(VertexBuffer* b, int offset, int size) {
+void releaseIndexBuffer(IndexBuffer* b) { releaseBuffer(b); }
+
+template <class B>
+static void* lockBuffer(B* b, int offset, int size) {
+  // The owner of a dynamic buffer fills it after every lock, so a lost one can come back here
+  // without its contents; not before a pending reset, which a new buffer would make fail.
+  if (b && !dynamicReleased && lostMark(b)) recreate(b);
   if (!live(b)) return nullptr;
   void* p = nullptr;
   if (FAILED(b->buffer->Lock(offset, size, &p, lockFlagsOf(b->flags)))) return nullptr;
   return p;
 }
 
-void* lockIndexBuffer(IndexBuffer* b, int offset, int size) {
-  if (!live(b)) return nullptr;
-  void* p = nullptr;
-  if (FAILED(b->buffer->Lock(offset, size, &p, lockFlagsOf(b->flags)))) return nullptr;
-  return p;
-}
+void* lockVertexBuffer(VertexBuffer* b, int offset, int size) { return lockBuffer(b, offset, size); }
+
+void* lockIndexBuffer(IndexBuffer* b, int offset, int size) { return lockBuffer(b, offset, size); }
 
 void unlockVertexBuffer(VertexBuffer* b) {
   if (live(b)) b->buffer->Unlock();
@@ -137,9 +159,9 @@
   if (dynamicReleased) return;
   // the stale pointer stays as the mark that the entry is in use
   for (VertexBuffer& b : vertexBufferTable)
-    if (b.buffer && !isStatic(b.flags)) b.buffer->Release();
+    if (live(&b) && !isStatic(b.flags)) b.buffer->Release();
   for (IndexBuffer& b : indexBufferTable)
-    if (b.buffer && !isStatic(b.flags)) b.buffer->Release();
+    if (live(&b) && !isStatic(b.flags)) b.buffer->Release();
   dynamicReleased = true;
 }
 
@@ -148,12 +170,12 @@
   dynamicReleased = false;
   for (VertexBuffer& b : vertexBufferTable) {
     if (!b.buffer || isStatic(b.flags)) continue;
-    HRESULT hr = createD3DBuffer(&b);
+    HRESULT hr = recreate(&b);
     if (FAILED(hr)) logMessage("error creating VB (code 0x%08X)", (unsigned)hr);
   }
   for (IndexBuffer& b : indexBufferTable) {
     if (!b.buffer || isStatic(b.flags)) continue;
-    HRESULT hr = createD3DBuffer(&b);
+    HRESULT hr = recreate(&b);
     if (FAILED(hr)) logMessage("error creating IB (code 0x%08X)", (unsigned)hr);
   }
 }
